The end-to-end test for naming a file inside an archive looks only at that file, which is also the last one in its folder. It should also show that the menu afterwards offers the member's neighbours and opens them, and that the viewer unpacks into TMPDIR.

AFileInsideAnArchiveIsShownFirst builds PACK.ZIP with FIRST.ANS and SECOND.ANS under PACK/ and launches the viewer on PACK.ZIP/PACK/SECOND.ANS. It waits for the art "Second member", returns to the menu and checks that SECOND.ANS is selected. Then it presses Ctrl-C and expects an empty temporary folder. FIRST.ANS is written into the archive, but no check touches it again.

That leaves two wrong behaviours undetected. A viewer that unpacked only the named member would show "Second member", select SECOND.ANS and pass. So would one that resolved the path to PACK/ and then took its last entry, because SECOND.ANS is the last of the two names. The closing EmptyFolder check is also weak by itself: if the viewer unpacked outside TMPDIR, the folder would be empty from start to finish and the check would still hold.

I add a THIRD.ANS member, so the named file is neither first nor last, and I extend this test instead of writing another one, since the session already stands at the right menu. From SECOND.ANS, Down should select THIRD.ANS, and Enter should show "Third member". From there, two Up presses should lead past SECOND.ANS to FIRST.ANS, which shows "First member". With the two wrong viewers above, the first would have no THIRD.ANS to select, and the second would show "Third member" where "Second member" is expected. The names sort as FIRST, SECOND, THIRD, so the key counts follow from the listing order.

Before the walk, while the viewer still runs, I check that the temporary folder is not empty. This gives the emptiness check after Ctrl-C its meaning: something was there and is gone. I use EXPECT for it, because the menu steps remain worth running if it fails, whereas the selection and art steps depend on each other and need ASSERT. The archive still has no entry for PACK/ itself, so the comment about the implied folder stays true, and the exit code of 255 is still checked at the end.

@@ -258,14 +258,28 @@
 TEST(OpenPath, AFileInsideAnArchiveIsShownFirst) {
   ScratchPack pack;
   ScratchPack temporary;
+  // Three members, so that the one named below is neither the first nor the last of its folder.
   WriteArchive(pack.Path() + "/PACK.ZIP", {MemberFile("PACK/FIRST.ANS", Art("First member")),
-                                           MemberFile("PACK/SECOND.ANS", Art("Second member"))});
+                                           MemberFile("PACK/SECOND.ANS", Art("Second member")),
+                                           MemberFile("PACK/THIRD.ANS", Art("Third member"))});
   // The path goes on through the archive to a member, as if PACK.ZIP were a folder. This archive
   // has no entry for PACK/ itself; only the members' names imply it.
   auto s = Launch(pack.Path(), {"PACK.ZIP/PACK/SECOND.ANS"}, {{"TMPDIR", temporary.Path()}});
   ASSERT_TRUE(PassPrompt(*s));
   ASSERT_TRUE(ShowsArtAndReturns(*s, "Second member"));
   ASSERT_TRUE(Selected(*s, "SECOND.ANS"));
+  // Checked while the viewer runs, so that the empty folder at the end means a clean-up.
+  EXPECT_FALSE(EmptyFolder(temporary.Path())) << "unpacked elsewhere";
+  // The menu is that of the member's folder: its neighbours on both sides were unpacked too.
+  s->Press(Key::Down);
+  ASSERT_TRUE(Selected(*s, "THIRD.ANS"));
+  s->Press(Key::Enter);
+  ASSERT_TRUE(ShowsArtAndReturns(*s, "Third member"));
+  s->Press(Key::Up);
+  s->Press(Key::Up);
+  ASSERT_TRUE(Selected(*s, "FIRST.ANS"));
+  s->Press(Key::Enter);
+  ASSERT_TRUE(ShowsArtAndReturns(*s, "First member"));
   s->Press(Key::CtrlC);
   EXPECT_EQ(s->WaitExit(), 255);
   EXPECT_TRUE(EmptyFolder(temporary.Path()));
